The geometry tests leave much of the documented behaviour of the normal helpers unchecked. The triangle and vertex normal calls use default strides, the vertex normal checks look at z alone, and no case covers faces of four indices or an epsilon large enough to discard a real triangle. One comment on the maximum index test also claims that a padding index is skipped when none is. Please cover padded faces, padded vertices, padded batches, a folded four-sided face and the epsilon threshold, compare whole normals, and correct that comment, so that a layout mistake fails a test.

The geometry helpers take raw pointers plus counts and strides, so their likeliest mistake is reading from the wrong offset. The tests should be strongest there, and at present they are not. The triangle and vertex normal calls in the two-batch test pass -1 for every stride, which means tightly packed data. An implementation that ignored the stride argument altogether would still satisfy those calls.

The vertex normal checks have a second gap. For each of the three used vertices in each batch they compare the z component with 1 or -1 and ignore x and y. A result of (0.5, 0, 1) for vertex 0 therefore passes today, although it is neither the right direction nor a unit vector. The triangle checks are a little better, because they also require the x component of the first normal to be zero, but they skip its y component and both x and y of the second one.

The maximum index test has a misleading comment. It describes a stride that skips a padding index, but the call passes three indices per face and a stride of 3, so the faces are simply back to back. The later padded call does skip padding, with two indices per face and a stride of 3, but it uses a single batch. Nothing there shows that the start of the second batch also accounts for the padding.

I correct the comment and reuse the padded array with one face in each of two batches. The first batch reads {1, 2} and gives 2; the second reads {4, 0} and gives 4. If the batch offset were computed from the two used indices instead of the stride of 3, the second batch would read 99 and 4 and return 99, so the check separates the two computations clearly.

For the normals I want one small data set whose answers can be worked out by hand. The origin and the unit points on the three axes serve well. Triangle (0, 1, 2) has edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). Triangle (0, 2, 3) has edges (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0). The two normals differ, so a mix-up between the faces cannot go unnoticed.

The lengths matter too. The header says a vertex normal is the sum of the normals of its triangles, normalised, but it does not say whether the summed normals are already unit length or still carry the triangle area. Both of my cross products have length one, so the two readings give the same result. I prefer this to triangles of different sizes, which would pin a weighting that the documentation does not promise.

At vertices 0 and 2 both triangles meet, so the sum is (1, 0, 1) and the normal is that vector divided by the square root of two. Vertex 1 belongs to the first triangle and must give (0, 0, 1); vertex 3 belongs to the second and must give (1, 0, 0). These four values serve for every layout of the same surface, so I put them in one shared check.

The same surface can be described as one face with the indices 0, 1, 2, 3. The header says faces with more than three indices are fanned from the first one, which yields exactly the two triangles above. Because the face is folded, the choice of diagonal is visible. Splitting it into (0, 1, 3) and (1, 2, 3) would add (0, -1, 0) to vertex 1, and the expected (0, 0, 1) would fail. A flat square would hide that mistake, since every split of it has the same normal.

For face padding I write the two triangles with a 99 after each and pass a stride of 4. With the stride ignored, the second face would start at the 99 and read 99, 0, 2. That index is outside the four vertices, so the triangle helper should give zero instead of (1, 0, 0). In the vertex helper the second triangle would likewise be lost or misread, and vertex 3 would not get its normal. For vertex padding I place two floats of value 9 after each position and pass a vertex stride of 5. The output still holds three floats per vertex, so the expected values do not move.

Epsilon needs a case on each side of the threshold. The header says a triangle shorter than epsilon gives zero, and so does a vertex sum shorter than epsilon. For the triangle (0, 1, 2) both lengths are one. With epsilon 0.25 the normal must be (0, 0, 1), and with epsilon 2 it must be (0, 0, 0). I avoid an epsilon of exactly one, because rounding or a different comparison at equality would make such a test about something else. Running 0.25 first also means that a call which fails to write its output leaves a 1 behind and is caught.

Comparing whole vectors by hand would triple the number of assertions, so a helper takes the array, the index of the normal and the three expected components. It keeps EXPECT_FLOAT_EQ, the same tolerance that the z checks use now, so nothing becomes looser. The failure message names the normal and the component, because an assertion inside a helper otherwise reports the same source line for every caller. The existing exact comparison of normals[0] with zero stays as it is.

The vertex layout test calls the helper three times on one output array. I fill that array with 42 before each call, as the two-batch test already does, so that a correct result from the previous layout cannot hide a call that writes nothing. The file calls std::fill without including the header that declares it, and since I rely on it further, I include the algorithm header directly.

I keep the padded vertex case to a single batch. The header gives the distance between vertices within a batch, but it is less explicit about where the next padded batch begins, and I do not want a test to settle that by assumption. The description at the top of the file also has to mention strides, fans and the epsilon threshold, since it summarises what the normal tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks the CPU geometry helpers and the clock, tic/toc, folder and random helpers. The face
  * tests trace batches of faces with an optional face stride, where -1 packs faces back to back.
- * The normal tests check right-handed cross products, zero for unused, degenerate or out-of-range
- * cases, and no NaN. The timing tests check that the tic/toc globals agree, check the exact toc
- * line format, and check that randomFloat follows rand() for a given seed.
+ * The normal tests check right-handed cross products, padded faces and vertices, the fan split of
+ * larger faces, the epsilon threshold, zero for unused, degenerate or out-of-range cases, and no
+ * NaN. The timing tests check that the tic/toc globals agree, check the exact toc line format, and
+ * check that randomFloat follows rand() for a given seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,31 @@
 
 #include "sorvane/tools/geometry.h"
 #include "sorvane/tools/timing.h"
+
+namespace {
+
+// The origin and the unit points on the x, y and z axes. Triangle (0, 1, 2) faces +z, triangle
+// (0, 2, 3) faces +x, and both cross products have length one.
+const float cornerVertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Checks all three components of the normal at the given index.
+void expectNormal(const float* normals, int index, float x, float y, float z) {
+    const float expected[] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(normals[index * 3 + k], expected[k]) << "normal " << index << ", component " << k;
+    }
+}
+
+// Checks the vertex normals of the two corner triangles, which share vertices 0 and 2.
+void expectCornerNormals(const float* perVertex) {
+    const float diagonal = 1.0f / std::sqrt(2.0f);
+    expectNormal(perVertex, 0, diagonal, 0, diagonal);
+    expectNormal(perVertex, 1, 0, 0, 1);
+    expectNormal(perVertex, 2, diagonal, 0, diagonal);
+    expectNormal(perVertex, 3, 1, 0, 0);
+}
+
+}  // namespace
 
 TEST(Geometry, FacesMaxIndexPerBatch) {
     const long faces[] = {0, 5, 2, 7, 1, 3};
@@ -24,7 +51,7 @@
     // With no faces the result is -1.
     sorvane::faces_max_index_cpu(out, faces, 0, 3, 1, -1);
     EXPECT_EQ(out[0], -1);
-    // Two batches of one face each, and a stride that skips a padding index.
+    // Two batches of one face each, with a stride equal to the face size, so nothing is skipped.
     sorvane::faces_max_index_cpu(out, faces, 1, 3, 2, 3);
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 7);
@@ -33,6 +60,10 @@
     // and the maximum is 4.
     sorvane::faces_max_index_cpu(out, padded, 2, 2, 1, 3);
     EXPECT_EQ(out[0], 4);
+    // As two batches of one face each, the second batch starts after the padding of the first.
+    sorvane::faces_max_index_cpu(out, padded, 1, 2, 2, 3);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 4);
 }
 
 TEST(Geometry, TriangleAndVertexNormals) {
@@ -44,8 +75,8 @@
     // Batch 0's edges (1,0,0) and (0,1,0) cross to (0,0,1); batch 1 swaps the two edges, so its
     // normal is (0,0,-1).
     sorvane::triangles_normals_cpu(normals, vertices, 4, faces, 1, 2, -1, 1e-12f);
-    EXPECT_FLOAT_EQ(normals[2], 1.0f);
-    EXPECT_FLOAT_EQ(normals[5], -1.0f);
+    expectNormal(normals, 0, 0, 0, 1);
+    expectNormal(normals, 1, 0, 0, -1);
     EXPECT_EQ(normals[0], 0.0f);
 
     float perVertex[24];
@@ -53,13 +84,56 @@
     std::fill(std::begin(perVertex), std::end(perVertex), 42.0f);
     sorvane::vertices_normals_cpu(perVertex, 4, vertices, faces, 1, 3, 2, -1, -1, 1e-12f);
     for (int v = 0; v < 3; ++v) {
-        EXPECT_FLOAT_EQ(perVertex[v * 3 + 2], 1.0f);
-        EXPECT_FLOAT_EQ(perVertex[12 + v * 3 + 2], -1.0f);
+        expectNormal(perVertex, v, 0, 0, 1);
+        expectNormal(perVertex, 4 + v, 0, 0, -1);
     }
     // Vertex 3, at (5,5,5), is in no face, so indices 9 to 11 and 21 to 23 come back zero.
     for (int k = 0; k < 3; ++k) {  // the unreferenced vertex of each batch
         EXPECT_EQ(perVertex[9 + k], 0.0f);
         EXPECT_EQ(perVertex[21 + k], 0.0f);
+    }
+}
+
+TEST(Geometry, TriangleNormalsSkipFacePadding) {
+    const long faces[] = {0, 1, 2, 99, 0, 2, 3, 99};
+    float normals[6];
+    sorvane::triangles_normals_cpu(normals, cornerVertices, 4, faces, 2, 1, 4, 1e-12f);
+    expectNormal(normals, 0, 0, 0, 1);
+    expectNormal(normals, 1, 1, 0, 0);
+}
+
+TEST(Geometry, VertexNormalsFanFacesAndSkipPadding) {
+    const long quad[] = {0, 1, 2, 3};
+    float perVertex[12];
+    // The fan from index 0 splits the folded quad into (0, 1, 2) and (0, 2, 3).
+    std::fill(std::begin(perVertex), std::end(perVertex), 42.0f);
+    sorvane::vertices_normals_cpu(perVertex, 4, cornerVertices, quad, 1, 4, 1, -1, -1, 1e-12f);
+    expectCornerNormals(perVertex);
+
+    // The same two triangles written out, each followed by a padding index.
+    const long triangles[] = {0, 1, 2, 99, 0, 2, 3, 99};
+    std::fill(std::begin(perVertex), std::end(perVertex), 42.0f);
+    sorvane::vertices_normals_cpu(perVertex, 4, cornerVertices, triangles, 2, 3, 1, -1, 4, 1e-12f);
+    expectCornerNormals(perVertex);
+
+    // Two extra floats after each position; the normals are still written three floats apart.
+    const float padded[] = {0, 0, 0, 9, 9, 1, 0, 0, 9, 9, 0, 1, 0, 9, 9, 0, 0, 1, 9, 9};
+    std::fill(std::begin(perVertex), std::end(perVertex), 42.0f);
+    sorvane::vertices_normals_cpu(perVertex, 4, padded, quad, 1, 4, 1, 5, -1, 1e-12f);
+    expectCornerNormals(perVertex);
+}
+
+TEST(Geometry, NormalsShorterThanEpsilonAreZero) {
+    const long faces[] = {0, 1, 2};
+    float normals[3];
+    float perVertex[12];
+    // The cross product and the sum at each used vertex have length one: 0.25 keeps them, 2 does not.
+    for (const float epsilon : {0.25f, 2.0f}) {
+        const float z = epsilon < 1.0f ? 1.0f : 0.0f;
+        sorvane::triangles_normals_cpu(normals, cornerVertices, 4, faces, 1, 1, -1, epsilon);
+        expectNormal(normals, 0, 0, 0, z);
+        sorvane::vertices_normals_cpu(perVertex, 4, cornerVertices, faces, 1, 3, 1, -1, -1, epsilon);
+        for (int v = 0; v < 3; ++v) expectNormal(perVertex, v, 0, 0, z);
     }
 }
 
